The content table tries arrows from a single starting count, one short of the carrying cap. That case ends at the cap whether a chest gives one arrow or three, so the size of the gift is not pinned there. The case that draws content from many breaks also ends at the cap, and its comment reads as if each draw gave one arrow. Cover arrows given well below the cap, exactly up to it and when the player is already full. Also cover arrows that a level puts in a breakable object, and correct that comment.

The parameterised content test prepares one record state for every row. It sets the `projectile_arrow1` count to `r.maxAmmo - 1`, which is 19 because the table assumes a cap of 20, and each row then states the count it expects afterwards. The only arrow row, `ArrowsUpToMaxAmmo`, expects 20. This shows that the cap holds, but it says almost nothing about how many arrows were given.

The declaration of `Interactible::GiveContent` promises three of an ammunition, and `AddAmmo` is documented as adding a number capped at `maxAmmo`. From 19, a gift of three would reach 22 and is held at 20. A mistaken gift of one gives 20 as well, so the present row passes for both. From 5, the right answer is 8 and the mistaken one is 6, so a lower starting count separates them.

The check at the end of the random-draw test does not help either. About 300 draws of arrows overflow the cap whether each gives one arrow or three, so the count ends at `maxAmmo` in both cases. Its comment speaks of around 300 arrows, although 300 is the expected number of draws. With three arrows a draw, the total offered is nearer 900. I reword the comment so that it agrees with the amount the table now pins, and I leave the assertion as it is.

The fix is to let each row name its starting count, in a field placed just before the expected count so that the two read as a pair. I could instead lower the shared starting count for every row, but then the existing case at the cap would be lost. A separate test for each starting count would repeat the setup that the parameterised test already has. With a column, the rows that are not about arrows keep 19 before and 19 after, so they still check that a coin, a life or a key leaves the ammunition alone.

Three new rows cover the distinct situations. Starting from 5, the whole gift fits and the count becomes 8. Starting from 17, the gift fits exactly and ends at 20, which catches a limit that stops one short. Starting from 20, nothing more can be carried and the count stays at 20. The existing row from 19 remains as the case where only part of the gift fits. I add no row that starts above the cap, because the declarations do not say what should happen to such a count.

The rows now hold absolute counts on both sides, so the cap they rely on should be set in the test. At present the comment only says that the table takes the cap as 20, while the starting count follows whatever `maxAmmo` holds. I set `r.maxAmmo = 20` beside the other prepared values. If the default cap of a new game changes later, these rows still test the same arithmetic.

A breakable object reaches the player by another route, since its content may be fixed by the level or drawn at random. I therefore add one test with a jar whose `actionCode` is `projectile_arrow1`. It starts at 4 arrows and expects 7 after the break. It also asserts `HoldsFixedContent()`, because arrows are in the random list once their character is unlocked, and a lucky draw could otherwise look like the fixed content. The test checks as well that the picture takes the code's name when the level names none, and that the code is not stored among the held codes as a key would be.

The order of the columns is the main thing to get right. `ContentCase` is an aggregate initialised by position, and the new field is an `int` among other `int` fields, so the compiler would not object to a count in the wrong place. Every row therefore has to take its new value directly before the expected arrow count, and the trailing number of added codes stays last. The names of the new rows are unique and contain only letters, as GoogleTest requires when it builds test names from them.

@@ -231,7 +231,8 @@
   // Indexing above creates missing keys, so a size of 4 rules out only a fifth kind of content.
   EXPECT_EQ(counts.size(), 4u);
   EXPECT_EQ(Record().currentMoney, counts["coin"]);
-  // Around 300 arrows were drawn, far over what can be carried, so the count must end at the cap.
+  // Arrows were drawn around 300 times and come three at a time, far over what can be carried, so
+  // the count must end at the cap.
   EXPECT_EQ(Record().ammo["projectile_arrow1"], Record().maxAmmo);
 }
 
@@ -271,6 +272,21 @@
   rock.Interact();
   EXPECT_EQ(Record().actionCodes, std::vector<std::string>{"key_mine"});
   EXPECT_EQ(rock.contentID, "generic_key");
+}
+
+// A level may fill a breakable object with arrows: a break gives as many as a chest does.
+TEST_F(InteractibleTest, ArrowsFixedInABreakableAreGivenThreeAtOnce) {
+  Record().unlockedCharacters[kHansel] = true;
+  Record().GetAmmoTypes();
+  Record().ammo["projectile_arrow1"] = 4;
+  Interactible& jar = Barrel();
+  jar.actionCode = "projectile_arrow1";
+  // The random list holds arrows too, so the count alone would not rule out a lucky draw.
+  EXPECT_TRUE(jar.HoldsFixedContent());
+  jar.Interact();
+  EXPECT_EQ(Record().ammo["projectile_arrow1"], 7);
+  EXPECT_EQ(jar.contentID, "projectile_arrow1");
+  EXPECT_FALSE(Record().HasObject("projectile_arrow1"));
 }
 
 // No code, a blank one or the record's default leaves a break to chance.
@@ -301,6 +317,7 @@
   float lifeAfter;
   int moneyGained;
   int potionsGained;
+  int arrowsBefore;
   int arrowsAfter;
   int codesAdded;
 };
@@ -323,9 +340,8 @@
   r.currentLife = c.lifeBefore;
   r.unlockedCharacters[kHansel] = true;
   r.GetAmmoTypes();
-  // One short of the cap, which the table takes as 20: the arrow case ends at 20, the others stay
-  // at 19.
-  r.ammo["projectile_arrow1"] = r.maxAmmo - 1;
+  r.maxAmmo = 20;  // the cap that the table's arrow counts are written against
+  r.ammo["projectile_arrow1"] = c.arrowsBefore;
   const int money = r.currentMoney, potions = r.currentPotions;
   const auto codes = r.actionCodes.size();
   const int coins = r.achievements.coins;
@@ -340,17 +356,22 @@
 }
 
 // A life adds 1 up to the maxLife of 3: 1.5 becomes 2.5, while 2.5 would reach 3.5 and is held at
-// 3. gold_key names no built-in content, so it goes into the record as a code.
+// 3. Arrows come three at a time up to the maxAmmo of 20: 5 becomes 8 and 17 just fits, while 19
+// would reach 22 and is held at 20. gold_key names no built-in content, so it goes into the record
+// as a code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ContentCodeTest,
-    ::testing::Values(ContentCase{"Coin", "coin", 2, 2, 1, 0, 19, 0},
-                      ContentCase{"Potion", "potion", 2, 2, 0, 1, 19, 0},
-                      ContentCase{"Life", "life", 1.5f, 2.5f, 0, 0, 19, 0},
-                      ContentCase{"LifeAtFull", "life", 3, 3, 0, 0, 19, 0},
-                      ContentCase{"LifeOverTheMaximum", "life", 2.5f, 3, 0, 0, 19, 0},
-                      ContentCase{"ArrowsUpToMaxAmmo", "projectile_arrow1", 2, 2, 0, 0, 20, 0},
-                      ContentCase{"Key", "gold_key", 2, 2, 0, 0, 19, 1},
-                      ContentCase{"Nothing", "", 2, 2, 0, 0, 19, 0}),
+    ::testing::Values(ContentCase{"Coin", "coin", 2, 2, 1, 0, 19, 19, 0},
+                      ContentCase{"Potion", "potion", 2, 2, 0, 1, 19, 19, 0},
+                      ContentCase{"Life", "life", 1.5f, 2.5f, 0, 0, 19, 19, 0},
+                      ContentCase{"LifeAtFull", "life", 3, 3, 0, 0, 19, 19, 0},
+                      ContentCase{"LifeOverTheMaximum", "life", 2.5f, 3, 0, 0, 19, 19, 0},
+                      ContentCase{"ArrowsByThree", "projectile_arrow1", 2, 2, 0, 0, 5, 8, 0},
+                      ContentCase{"ArrowsThatJustFit", "projectile_arrow1", 2, 2, 0, 0, 17, 20, 0},
+                      ContentCase{"ArrowsUpToMaxAmmo", "projectile_arrow1", 2, 2, 0, 0, 19, 20, 0},
+                      ContentCase{"ArrowsAtFull", "projectile_arrow1", 2, 2, 0, 0, 20, 20, 0},
+                      ContentCase{"Key", "gold_key", 2, 2, 0, 0, 19, 19, 1},
+                      ContentCase{"Nothing", "", 2, 2, 0, 0, 19, 19, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A save file may bring any count: a coin or a potion more at the 32-bit maximum keeps it there.
